When an account mode switch fails and the failure carries no text, or only whitespace, the signed-in state ends up with a blank switch error. A screen that displays it has nothing to tell the user. Such a failure should leave a readable message that also names the mode still in force when one has been chosen. Failures that bring their own text must keep it unchanged.

Today failPersonaSwitch() moves its message into personaSwitchError without looking at it. AuthStateChanges holds that field as an optional, so an empty QString is still a present value: the copied state carries an error, but the error has no text. A screen that tests only whether an error is present probably shows an empty notice, and one that tests the text probably shows nothing at all. Either way the user sees the switch stop without learning that it failed. The persona controller passes switchErrorText(failure) here. I still have to check whether that function can return blank text, but the notifier's signature certainly allows it.

I want the fallback in failPersonaSwitch(), because the held state is at hand there. Until a switch completes, m_state.personaState() still describes the persona in force, so the message can say which mode the user is in as well as that the change failed. Dropping a blank message and leaving personaSwitchError empty would be simpler, but it would make a failed switch look like one that never ran. Supplying the text in each caller would repeat the same wording and the same lookup of the current persona.

The wording has two forms. With a chosen persona, the text is "The account mode could not be changed." followed by a sentence that quotes AccountPersonaDisplay::label() for the active persona. That function is the shared source of persona names, so the message should agree with the other places that name the mode. If there is no personaState, or its activePersona is AccountPersona::pending, there is no chosen mode worth naming, and the first sentence stands alone. I pass both pieces to one multi-argument arg() call, so a percent sign in a label cannot be taken for a placeholder.

Take failPersonaSwitch(QStringLiteral("  ")) while hcp is active. At present personaSwitchError becomes the two spaces. With the fallback it becomes The account mode could not be changed. You are still in the "X" mode., where X is the label for hcp. In contrast, failPersonaSwitch(QStringLiteral("no")) stores "no" both before and after. I use trimmed() only to decide whether the message is blank, so a message with real text keeps any spaces around it. In both cases isPersonaSwitching is set to false through the same setState() call as now, and the registry is still not written.

Tests should pin down an empty message and a whitespace-only message with hcp active, comparing against label() instead of a copied label text. They should also cover a blank message with no persona state and one with pending, both of which give the first sentence alone. A last case should confirm that a non-blank message arrives exactly as passed. The one difference a caller can notice is that a blank message no longer comes back blank from personaSwitchError(). The text is a plain English literal, so if these messages are translated elsewhere, this one probably needs the same treatment later.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace np {
+
+namespace {
+
+// The text for a persona switch that failed without a reason of its own. `state` is the one held
+// when the switch failed: its persona is still in force, and naming it tells the user that the
+// switch did not happen halfway.
+QString unexplainedSwitchFailure(const AuthState &state)
+{
+    const QString failed = QStringLiteral("The account mode could not be changed.");
+    const std::optional<AccountPersonaState> &current = state.personaState();
+    // A pending persona is no mode the user has chosen, so there is none to name.
+    if (!current || current->activePersona == AccountPersona::pending)
+        return failed;
+    return QStringLiteral("%1 You are still in the \"%2\" mode.")
+        .arg(failed, AccountPersonaDisplay::label(current->activePersona));
+}
+
+} // namespace
 
 AuthStateNotifier::AuthStateNotifier(std::shared_ptr<IdentityRegistry> registry, QObject *parent)
     : QObject(parent)
@@ -80,6 +98,10 @@
 
 void AuthStateNotifier::failPersonaSwitch(QString message)
 {
+    // A blank text would count as an error and yet tell the user nothing. Any other text is kept
+    // exactly as the caller wrote it.
+    if (message.trimmed().isEmpty())
+        message = unexplainedSwitchFailure(m_state);
     // Nothing to undo in the registry: the session binding is written on completion only.
     setState(m_state.copyWith({.isPersonaSwitching = false, .personaSwitchError = std::move(message)}));
 }
